For a large picture, the inner rectangle is made of whole cells of several pixels. The result can therefore stop a few pixels short of the ragged border. When the width or height is not a multiple of the cell size, it also misses the last columns or rows, even if the picture is filled to its edge. The user loses good picture content for no visible reason. The rectangle should reach as close to the border as the pixels allow, and should still contain only pixels that belong to the picture. Small pictures should get the same result as today.

The search works on a mask in which a cell stands for a square of `step` pixels, and `inner_rectangle` ends by multiplying the found cell coordinates by `step`. All four sides of the result therefore lie on multiples of `step`. This is harmless when a cell is one pixel. For larger pictures it throws away pixels that are known to be good, because a single empty pixel makes its whole cell empty.

There are two separate losses. The first is at the ragged border, where a cell that is partly filled counts as empty, so its filled lines are lost. The second is at the right and bottom edges, because cells that would reach beyond the image are left out. Up to `step - 1` columns or rows there never take part in the search, however well filled they are.

Take a completely filled image of 1601 by 1001 pixels and a `step` of 3. The mask has 533 by 333 cells, so the present code returns a rectangle at (0, 0) of 1599 by 999. Two columns and two rows are missing although nothing is wrong with them. With the new code, the right and lower sides each move by one line in the first round and by one more in the second. The third round finds the image edge, and the result is 1601 by 1001.

The ragged border behaves in a similar way. Suppose an image is 1000 by 600, `step` is 2, and columns 0 to 2 are black while the rest is filled. Column 2 makes the cell of columns 2 and 3 empty, so the rectangle now starts at x = 4 and is 996 wide. Afterwards the left side takes column 3 and stops at column 2, which gives x = 3 and a width of 997.

I considered raising `longest_mask_side`, but that makes the whole search slower and only shrinks the error. I also considered rounding the cell count up so that partial cells join the mask. A partial cell would then count as a whole one when areas are compared, so the search could prefer a rectangle that has fewer pixels than the one chosen today, and the ragged border would be no better off. Growing the found rectangle afterwards avoids both problems. The new result always contains the present one, and the expensive search stays on the coarse mask.

The growth must not treat black spots inside the picture as border. `belongs` therefore accepts a pixel if its cell is filled in the mask after `fill_holes`, and tests the pixel itself only when the cell is empty or does not exist. Where the mask cannot tell, for instance at a dark spot in the columns beyond the last whole cell, the side stops. That errs towards the smaller rectangle, which is what the header promises for large pictures. Both the mask and the growth have to agree on what an empty pixel is, so I move that comparison into `is_empty` and use it in both places.

The amount of extra work is small. `largest_rectangle` returns the largest block, so the next line of cells on any side must contain an empty cell, or else the block could be extended. That cell has a black pixel, so no side can move by a full `step`. Beyond the last cell fewer than `step` lines exist. With a `step` of 1 the neighbouring line is either blocked or outside the image, and small pictures keep their result exactly. The sides take turns, one line each, so that one side does not use up its room before the others have moved.

One case needs care. If no cell is filled, the found rectangle has an area of 0, and a strip along it would have no pixels that could fail the test. `inner_rectangle` therefore returns an empty rectangle before any growth. `belongs` also has to reject strips that leave the image before it asks for a row pointer, because the strip to the left of x = 0 has a negative coordinate. The signature is unchanged, and the calls in `tarn_web.cpp` only assign the returned rectangle, so they need no adjustment.

Tests should pin down the two examples above with exact rectangles. A third should put a black spot inside a large picture and check that the spot does not stop the sides. A picture that is entirely black should still give an empty rectangle, and a small ragged picture should give the same rectangle as before. For an irregular border, it is worth checking that the result includes no border pixel and that none of its sides can move out by another line.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr int longest_mask_side = 800;  // cells: more do not show on a screen, and take time
+constexpr int longest_mask_side = 800;  // cells: more take time, and the pixels along the sides are looked at later
+
+bool is_empty(const cv::Vec3b& pixel)
+{
+    return pixel == cv::Vec3b(0, 0, 0);
+}
 
 // One cell for each square of `step` pixels: 255 if all of its pixels are filled. Cells that would reach beyond the
 // image are left out.
@@ -19,7 +24,7 @@
         const auto* pixel = image.ptr<cv::Vec3b>(y);
         auto* cell = cells.ptr<unsigned char>(y / step);
         for (int x = 0; x < cells.cols * step; ++x) {
-            if (pixel[x] == cv::Vec3b(0, 0, 0)) {
+            if (is_empty(pixel[x])) {
                 cell[x / step] = 0;
             }
         }
@@ -66,6 +71,48 @@
     return best;
 }
 
+// Whether the strip lies in the image and all of it belongs to the picture. A pixel belongs to it if its cell is
+// filled, as the cells of holes are by now, or if the pixel itself is not empty.
+bool belongs(const cv::Mat& image, const cv::Mat& cells, int step, const cv::Rect& strip)
+{
+    if ((strip & cv::Rect(0, 0, image.cols, image.rows)) != strip) {
+        return false;
+    }
+    for (int y = strip.y; y < strip.y + strip.height; ++y) {
+        const auto* pixel = image.ptr<cv::Vec3b>(y);
+        const auto* cell = y / step < cells.rows ? cells.ptr<unsigned char>(y / step) : nullptr;
+        for (int x = strip.x; x < strip.x + strip.width; ++x) {
+            const bool in_filled_cell = cell != nullptr && x / step < cells.cols && cell[x / step] != 0;
+            if (!in_filled_cell && is_empty(pixel[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rectangle of pixels with its sides moved outwards as far as the picture goes, one line for each side in turn.
+// Next to the largest rectangle of cells there is an empty cell on every side, or the end of the cells: no side moves
+// by a whole step.
+cv::Rect grown(const cv::Mat& image, const cv::Mat& cells, int step, cv::Rect found)
+{
+    const auto take = [&](const cv::Rect& strip) {
+        if (!belongs(image, cells, step, strip)) {
+            return false;
+        }
+        found |= strip;
+        return true;
+    };
+    bool moved = true;
+    while (moved) {
+        moved = take({found.x - 1, found.y, 1, found.height});
+        moved = take({found.x, found.y - 1, found.width, 1}) || moved;
+        moved = take({found.x + found.width, found.y, 1, found.height}) || moved;
+        moved = take({found.x, found.y + found.height, found.width, 1}) || moved;
+    }
+    return found;
+}
+
 }  // namespace
 
 cv::Rect inner_rectangle(const cv::Mat& image)
@@ -80,5 +127,9 @@
     }
     fill_holes(cells);
     const cv::Rect found = largest_rectangle(cells);
-    return {found.x * step, found.y * step, found.width * step, found.height * step};
+    if (found.area() == 0) {
+        return {};
+    }
+    const cv::Rect in_pixels(found.x * step, found.y * step, found.width * step, found.height * step);
+    return grown(image, cells, step, in_pixels);
 }
